The result popup test opens the popup with a single request: star value 5, for a clear that awarded items. Star 2 is therefore only ever expected not to burst, so a star 2 that could never burst would still pass. The layout for a clear without items is not checked at all. Please cover every mix with at least one earned star, with and without awarded items. Check landing order, bursts and the layout shown in each, and let a failure name its mix. The test may be listed under a new full name.

The result test makes one request, a `GameResultParam` for stage 224 with star value 5 and `isItemAdd` true. It then compares the frame on which each star lands with the frame on which its burst is first seen. Everything it says about bursts and layouts comes from that one opening, and the expectations are written for it by hand: the indices 0 and 2 must burst, index 1 must not, and `m_goItemOff` must be inactive.

The star value is a set of bits, and the present comment reads 5 as bits 1 and 4, meaning stars 1 and 3. Bit 2 is therefore never set in this test. The only thing it says about star 2's burst is that `burstAt[1]` stays at -1, which is the marker for "not seen yet". That check holds when the popup correctly skips an unearned star, but it holds just as well when star 2 has no working burst at all.

The item flag has the same weakness. `GameResultPopup` has two layouts, `m_goItemOn` and `m_goItemOff`, and the test only looks at the second one with the flag set to true. If the popup hid `m_goItemOff` regardless of the flag, the check would still pass. Nothing here says that `m_goItemOn` is active when items were awarded, either.

Star value 2 shows the difference. Suppose star 2's burst were not wired up. With value 5, `burstAt` has -1 at index 1, and the present lines expect exactly that, so the fault goes unseen. With value 2, index 1 counts as earned, so `burstAt[1]` must be at least `landedAt[1]`. The landing checks just above already require `landedAt[1]` to be greater than a positive `landedAt[0]`, so a value of -1 fails. For value 5 the new expectations come out the same as today: indices 0 and 2 burst within one frame of landing, and index 1 stays at -1.

I want the expectations computed from the request instead of written out per case. A small `IsEarned` on the fixture tests the bit `1 << i`, and the loop over the three stars picks one of two branches. An earned star keeps both present bounds, not before its landing and at most one frame after it. An unearned star must stay at -1. The layout checks compare `activeSelf()` of both nodes with the flag, so each opening confirms that one layout is on and the other is off.

The simplest alternative is to copy the test body for a second star value. That would repeat the whole observation of the stars for each mix, and the copies could drift apart. Another option is to loop over the star values inside one test and open the popup again each time. I avoid that because a second opening brings in a separate question, namely whether the stars and the particles go back to their starting state. That may deserve its own test, but here it would blur what a failure means. A value-parameterized test runs one body per mix, and each run gets its own fixture object and its own call to `BuildLayer`.

The parameters are a `std::tuple<int, bool>`, which is what `Combine` produces, so the file needs the `<tuple>` header. `Range(1, 8)` excludes its upper end and gives the values 1 to 7, and `Bool()` doubles them, for 14 cases. I leave out the value 0 because the popup belongs to a cleared stage, and I do not know whether a clear can come without any star. Starting at 1 still gives each star mixes in which it is earned and mixes in which it is not.

The new fixture derives from `PopupScenes`, so the settings store, the device language and the touch queue are handled as they are for the other tests. `CaseName` has to be public, because the instantiation refers to it from outside the class. It builds names such as `Stars5Items` and `Stars2NoItems`, which use only letters and digits, as GoogleTest requires. Without it, cases would be numbered, and a reader would have to count through the combinations to find the broken one.

One effect is visible outside the test body. The test moves from the suite `PopupScenes` to `ResultPopupScenes`, with the prefix `StarMixes` and a case name at the end. A filter that spells out the old full name will no longer match it. The body's own name stays the same, so a search for it still finds the test.

Every expectation rests on behaviour that is already established for one mix or documented for the popup. The strict landing order stays as it is and now applies to all mixes. I expect it to hold, because with value 5 the unearned star 2 already has to land between the two earned ones, so landing probably does not depend on the bits. The layouts follow from the popup's documented choice between one with the awarded items and one without them. No check is lost, since the case `Stars5Items` still makes each of the present ones.

@@ -1,8 +1,10 @@
 // The popups built from their real templates: what each is made of, taps on the backdrop, the
-// dialog and the buttons, the opening pop, the result's stars, and the scripted option run.
+// dialog and the buttons, the opening pop, the result's stars and item layouts, and the scripted
+// option run.
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "data/CSVManager.h"
@@ -90,6 +92,24 @@
   engine::FixedDeviceLanguage device{{{"en", "US"}}};
   PopupManager* manager = nullptr;
   std::vector<int> heard;
+};
+
+// The result popup over the mixes of earned stars and both item layouts. The first parameter is
+// the star value, with bits 1, 2 and 4 for stars 1, 2 and 3; the second tells whether the clear
+// awarded items.
+class ResultPopupScenes : public PopupScenes, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  // Names a case after its parameters, such as "Stars5Items", so a failure says which mix broke.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [starValue, isItemAdd] = info.param;
+    return "Stars" + std::to_string(starValue) + (isItemAdd ? "Items" : "NoItems");
+  }
+
+ protected:
+  int starValue() const { return std::get<0>(GetParam()); }
+  bool isItemAdd() const { return std::get<1>(GetParam()); }
+  // By index, so star 1 is 0.
+  bool IsEarned(size_t i) const { return (starValue() & (1 << i)) != 0; }
 };
 
 TEST_F(PopupScenes, LayerMakesEachPopupWithBackdropDialogAndKeyedTexts) {
@@ -170,9 +190,9 @@
   EXPECT_FLOAT_EQ(frame->alpha(), 1);
 }
 
-TEST_F(PopupScenes, ResultStarsLandOneByOneAndOnlyEarnedOnesBurst) {
-  BuildLayer();
-  manager->AddPopup(std::make_shared<GameResultParam>(T::GameResult, 224, 5, true, nullptr), false);
+TEST_P(ResultPopupScenes, ResultStarsLandOneByOneAndOnlyEarnedOnesBurst) {
+  BuildLayer();
+  manager->AddPopup(std::make_shared<GameResultParam>(T::GameResult, 224, starValue(), isItemAdd(), nullptr), false);
   auto* result = dynamic_cast<GameResultPopup*>(Get(T::GameResult));
   // -1 means "not seen yet"; the checks for a negative value below keep only the first frame of
   // each event.
@@ -191,15 +211,25 @@
   EXPECT_GT(landedAt[0], 0);
   EXPECT_LT(landedAt[0], landedAt[1]);
   EXPECT_LT(landedAt[1], landedAt[2]);
-  // Stars 1 and 3 were earned (5 = bits 1 and 4): each bursts as it lands (its particles are
-  // counted from their first update, the next frame); star 2 never does.
-  for (size_t i : {0u, 2u}) {
-    EXPECT_GE(burstAt[i], landedAt[i]) << i;
-    EXPECT_LE(burstAt[i], landedAt[i] + 1) << i;
-  }
-  EXPECT_EQ(burstAt[1], -1);
-  EXPECT_FALSE(result->m_goItemOff->activeSelf());
-}
+  // An earned star bursts as it lands (its particles are counted from their first update, the next
+  // frame). A star that was not earned lands in its turn all the same, but never bursts.
+  for (size_t i = 0; i < 3; ++i) {
+    if (IsEarned(i)) {
+      EXPECT_GE(burstAt[i], landedAt[i]) << i;
+      EXPECT_LE(burstAt[i], landedAt[i] + 1) << i;
+    } else {
+      EXPECT_EQ(burstAt[i], -1) << i;
+    }
+  }
+  // One layout is on and the other off, as the request's item flag says.
+  EXPECT_EQ(result->m_goItemOn->activeSelf(), isItemAdd());
+  EXPECT_EQ(result->m_goItemOff->activeSelf(), !isItemAdd());
+}
+
+// Star values 1 to 7 are all the mixes with at least one earned star.
+INSTANTIATE_TEST_SUITE_P(StarMixes, ResultPopupScenes,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()),
+                         ResultPopupScenes::CaseName);
 
 TEST_F(PopupScenes, ScriptedOptionRunLeavesTheSavedSoundSettingAsItWas) {
   PopupDevOptions options;
